Selecting and deselecting through the accessible table can leave the process view with a selection that its selection mode does not allow. In contiguous selection, deselecting the first row or column while its neighbour is selected empties the whole selection, and selecting a single cell far from the selected ones leaves two separate pieces. In single selection, selecting a column next to the selected one leaves both selected. Deselecting the first row or column should keep the rest of the run, and these selecting actions should respect the mode, since the program acts on whatever is selected.

The selection model does not know the view's selection mode. `select()` with the `Select` flag simply adds to what is there, so the accessible code has to clear or widen the selection itself before it calls the model. Three of the rules it applies for this are wrong, and one of them appears twice, once for rows and once for columns. The program reads `ProcessView->selectionModel()->selectedRows()` directly, so a bad selection made by a screen reader is also what the program works with.

The most harmful case is deselecting in contiguous mode. The rule is meant for a row in the middle of a run: if the rows on both sides are selected, everything from this row down to the last one goes, so that one run stays. The condition `(row == 0 || isRowSelected(row - 1)) && isRowSelected(row + 1)` also treats row 0 as a middle row, although nothing lies above it that could stay. Take ten rows with rows 0 to 3 selected and a request to deselect row 0. Row 1 is selected, so `going` becomes rows 0 to 9 and nothing remains selected. The check just before it refuses when `selectedRowCount()` is 1, which shows that emptying the selection is exactly what this mode should prevent.

The same condition goes wrong even when row 0 is not selected. With rows 1 to 3 selected, deselecting row 0 should have no effect, yet `going` again covers the whole list and the run disappears. If I require both neighbours to be selected, `isRowSelected(-1)` is false for row 0, so `going` keeps its initial value, which should be the row alone. In the first example rows 1 to 3 then stay selected, and in the second the run is untouched. Rows that really are in the middle behave as before, because for them the condition has not changed.

Columns need the same correction. With columns 0 to 2 selected, deselecting column 0 now widens `going` to the last column and clears everything, whereas afterwards columns 1 and 2 remain. I considered refusing to deselect row or column 0 altogether, but the first element of a run can be taken out without splitting it, so a refusal would block a valid request.

Selecting a column in single mode has a different cause. After its own check, the `SingleSelection` case falls through into the contiguous one, which clears the selection only if neither neighbouring column is selected. With column 2 selected, a request for column 3 finds its neighbour selected, keeps it, and both end up selected. Single mode has no use for the neighbour test, so it should clear unconditionally and then break. The contiguous case below keeps its test, because there a neighbour is a good reason to extend.

Selecting a single cell clears the old selection only in `SingleSelection`. In contiguous mode, with the cell at row 2, column 0 selected, selecting the cell at row 7, column 0 leaves two separate cells selected. I could clear in contiguous mode every time, as a plain click does, but then a cell next to the selection could no longer extend it, which works today. The contiguous column case already has a better rule: a neighbour extends and anything else replaces. For a cell I apply it in four directions, so row 3, column 0 joins row 2, while row 7 replaces it.

At the edges of the list, `sibling()` is asked for row or column -1, or for one past the end. That should give an invalid index, which the selection model reports as not selected, so no separate bounds check is needed. Multi and extended selection fall into the `default` branch and keep adding cells as they do now.

A test should use a small model with several rows and columns and check the selected indexes after each call. It should cover deselecting row 0 and column 0 both inside and just outside a run, and deselecting a middle row so that the widening stays pinned. It should also cover adjacent columns in single mode, and both a touching and a distant cell in contiguous mode.

@@ -258,10 +258,26 @@
         break;
     }
     if (on) {
-        // Select adds to what is selected, so in single selection the old cell has to go first or
-        // two would stay selected.
-        if (view->selectionMode() == QAbstractItemView::SingleSelection)
+        const auto selectedAt = [&](int row, int column) {
+            return selection->isSelected(i.sibling(row, column));
+        };
+        // Select adds to what is selected, so whatever the mode does not allow beside this cell
+        // has to go first.
+        switch (view->selectionMode()) {
+        case QAbstractItemView::SingleSelection:
+            // The old cell, or two would stay selected.
             view->clearSelection();
+            break;
+        case QAbstractItemView::ContiguousSelection:
+            // As with rows and columns: a cell right above, below or beside a selected one extends
+            // the selection, while one further off replaces it.
+            if (!selectedAt(i.row() - 1, i.column()) && !selectedAt(i.row() + 1, i.column()) &&
+                !selectedAt(i.row(), i.column() - 1) && !selectedAt(i.row(), i.column() + 1))
+                view->clearSelection();
+            break;
+        default:
+            break;
+        }
         selection->select(i, QItemSelectionModel::Select);
         return;
     }
@@ -843,7 +859,10 @@
         // column only in a list of one row.
         if (view()->selectionBehavior() != QAbstractItemView::SelectColumns && rowCount() > 1)
             return false;
-        [[fallthrough]];
+        // The old selection goes even if it is right beside this column: only a contiguous
+        // selection may be extended by a neighbour.
+        view()->clearSelection();
+        break;
     case QAbstractItemView::ContiguousSelection:
         if (!isColumnSelected(column - 1) && !isColumnSelected(column + 1))
             view()->clearSelection();
@@ -872,8 +891,10 @@
     case QAbstractItemView::ContiguousSelection:
         if (selectedRowCount() == 1)
             return false;
-        // Out of the middle of a run: the run below goes with it, so one run stays.
-        if ((row == 0 || isRowSelected(row - 1)) && isRowSelected(row + 1))
+        // Out of the middle of a run: the run below goes with it, so one run stays. Row 0 has no
+        // row above it and so is never in the middle. It goes alone: with rows 0 to 3 selected,
+        // rows 1 to 3 stay, while taking the run below as well would empty the selection.
+        if (isRowSelected(row - 1) && isRowSelected(row + 1))
             going =
                 QItemSelection(i, view()->model()->index(rowCount() - 1, 0, view()->rootIndex()));
         break;
@@ -901,7 +922,9 @@
             return false;
         // The same rule across columns: with 1 to 4 of six columns selected, taking out column 2
         // deselects columns 2 to 5 and leaves column 1.
-        if ((column == 0 || isColumnSelected(column - 1)) && isColumnSelected(column + 1))
+        // Column 0 is never in the middle and goes alone: with columns 0 to 2 selected, columns 1
+        // and 2 stay.
+        if (isColumnSelected(column - 1) && isColumnSelected(column + 1))
             going = QItemSelection(
                 i, view()->model()->index(0, columnCount() - 1, view()->rootIndex()));
         break;
